The end-to-end tests run instances of the program side by side, but they check only that a waiting instance survives a job that completes and a parameter error in the real program. A run can also end through a worker failure, a missing version, a refused project type, a stopped update, the installer or a termination signal. The ERP may have several jobs open at once, so none of these may take another instance down. Please cover these endings with a second instance still waiting, and two waiting instances finishing in either order. The existing checks must stay.

The present side-by-side test, EndOfOneInstanceNeverEndsAnother, starts one instance of the test host whose job waits on a FIFO. It then runs the host with the imediato job and the real executable with the arguments v and 3. Afterwards it opens the FIFO for writing, expects the line fim, and expects the first process to end with exit code 0. That is a good check, but it covers only two ways for the neighbouring run to end.

The comment above that test promises more: the end of one run ends that process only, never another instance. A program has several exit paths, and each of them could do its own cleanup. A job that throws, an update that stops the run and a signal probably take different routes through the shell. A mistake on one of those routes, such as signalling by program name or process group, would pass the present test unnoticed.

The installer path deserves the most attention, because there another process ends the program on purpose. The fake installer sends SIGTERM to the process ID that it receives in its environment. The present installer test checks that this ID is not 0, the exit code and the two files, but it has no second instance running. If the program handed over the wrong ID, and that ID belonged to a neighbour, the neighbour would die, and no test is set up to look for that directly.

The termination test has the same limit. It sends SIGTERM, SIGINT and SIGHUP to a waiting instance and checks that the process ends by that signal with nothing further on standard output. It runs one instance at a time, so it says nothing about what a neighbour goes through.

Every new case needs a waiting instance, and the two existing tests that use one each build it by hand: a FIFO, seven arguments, two environment variables, a BackgroundProcess and a read of pronto. Copying that into three more tests would bury what each test is about. I therefore put it in one class, WaitingRun, which follows RefusingPort: it throws std::runtime_error when it cannot be set up. A mkfifo failure or a first line other than pronto still fails the test, because GoogleTest reports the exception.

The class also needs a way to tell that the instance is alive without letting its job go on. Opening the FIFO is no use for that, since it releases the reader. kill with signal 0 is no use either, since it succeeds on a child that has ended but has not been reaped. waitid with WNOHANG and WNOWAIT answers the question properly: it leaves si_pid at 0 while the child runs, and it leaves the exit status for BackgroundProcess to collect later.

With that check, a single waiting instance can stay up through a whole table of endings, and the SCOPED_TRACE names the ending after which it disappeared. The alternative is a fresh waiting instance for each case. That costs more processes, and it loses something the present test has, which is one instance surviving several endings in a row. The liveness check after each case is immediate, so a neighbour that dies slightly later could slip past it. The final check catches that.

The final check is ExpectRunsToItsEnd. It keeps what the present test asserts: the FIFO finds its reader, the next line is fim, the signal is 0 and the exit code is 0. I add that the safety limit was not reached. It first asserts that the process is running, so a dead instance fails at once and its standard error goes into the message.

There is a timing detail in releasing the FIFO. The present test opens it only after two other runs have finished, so the reader has had plenty of time to arrive. In the test with two waiting instances, the release follows pronto almost immediately, and the job probably prints pronto just before it opens the FIFO. A non-blocking open for writing then fails with ENXIO although nothing is wrong. OpenForWriting therefore retries on ENXIO for up to 10 seconds and returns any other error straight away. A reader that never comes still fails the assertion.

Take the case with the excecao job. Under the present lines nothing runs it beside a waiting instance, so a bug that killed the neighbour on that path would leave the side-by-side test green. Under the new lines the run must return exit code 1, and Running must still be true for the waiting instance. If the neighbour had died, waitid would put its process ID in si_pid, Running would return false, and the failure would carry the trace "worker exception".

Take the installer next, with the host started with the seven arguments from 4.0.01-180629 to imediato. Today the only installer run has no neighbour. In the new test the run must end with exit code 0 and signal 0, and standard error must stop at the line about updating the application, so the job never starts. The parameter file must hold the path of the executable and those seven arguments, each followed by a carriage return and a line feed. The ID noted in pid.txt must differ from that of the waiting instance, which then has to finish normally.

The fake installer and the expected parameter file are now needed by two tests. I move both into the fixture as WriteInstaller and HostParameterFile, with the script text and the line format unchanged. The existing installer test keeps its comparisons and only gets the two values from there. Each waiting instance needs a FIFO name of its own inside the shared home folder, because mkfifo fails when the name exists, so a counter numbers them.

For signals I add a separate test and leave the existing one with its single purpose. One instance waits throughout while three others receive SIGTERM, SIGINT and SIGHUP in turn. Each of those must end by its own signal, and the bystander must still be running after each one. The existing test changes only in how it starts its process. Its assertions on the signal, the exit code of -1 and the empty output remain.

The last test starts two waiting instances and lets them finish, first the older one before the newer one, then the other way round. It pins down that a normal end harms neither an earlier nor a later instance, which the present test shows only for an older instance that outlives newer ones. None of this needs a change in the program or in the support headers. BackgroundProcess already offers pid, ReadLine, Wait and StdErr, and the only extra headers are the standard ones for chrono, thread and waitid.

@@ -1,9 +1,10 @@
 // The executable from the outside: command lines, exit codes, standard error, log and
-// parameter files, and two instances side by side.
+// parameter files, and instances side by side, none of which may end another.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <stdexcept>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/loopback_port.h"
@@ -47,6 +50,70 @@
  private:
   int m_fd;
   int m_port = 0;
+};
+
+// A run of the test host whose job waits on a FIFO of its own. The job has begun ("pronto")
+// when the constructor returns; it goes on to its end ("fim") once a writer opened the FIFO.
+class WaitingRun {
+ public:
+  explicit WaitingRun(const TempDir& home)
+      : m_fifo(MakeFifo(home)), m_process(kHost, Options(home, m_fifo)) {
+    if (const std::string line = m_process.ReadLine(); line != "pronto")
+      throw std::runtime_error("the job did not begin: " + line);
+  }
+
+  BackgroundProcess& process() { return m_process; }
+
+  // Whether the process is still there; its exit status is left for BackgroundProcess to take.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(m_process.pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Lets the job go on and checks that the run ends as one that nobody disturbed.
+  void ExpectRunsToItsEnd() {
+    ASSERT_TRUE(Running()) << "the waiting instance is gone: " << m_process.StdErr();
+    const int fd = OpenForWriting();
+    ASSERT_GE(fd, 0) << "the waiting instance left its FIFO: " << std::strerror(errno);
+    close(fd);
+    EXPECT_EQ(m_process.ReadLine(), "fim");
+    const ProcessResult end = m_process.Wait();
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitCode, 0);
+  }
+
+ private:
+  static fs::path MakeFifo(const TempDir& home) {
+    const fs::path fifo = home / ("espera-" + std::to_string(++s_count) + ".fifo");
+    if (mkfifo(fifo.c_str(), 0600) != 0)
+      throw std::runtime_error(std::string("cannot make a FIFO: ") + std::strerror(errno));
+    return fifo;
+  }
+
+  static ProcessOptions Options(const TempDir& home, const fs::path& fifo) {
+    ProcessOptions options;
+    options.args = {"v", "1", "http://erp/", fifo.string(), "0", "k", "espera"};
+    options.env = {{"LUVARO_HEADLESS", "1"}, {"LUVARO_HOME", home.path().string()}};
+    return options;
+  }
+
+  // Opening for writing finds the reader, or fails with ENXIO while there is none. The job may
+  // say "pronto" a moment before it opens the FIFO, so ENXIO counts only when it lasts.
+  int OpenForWriting() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const int fd = open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= end) return fd;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  inline static int s_count = 0;  // every run gets a FIFO name of its own
+  fs::path m_fifo;
+  BackgroundProcess m_process;
 };
 
 // The shared libraries a running process has mapped, one path per line.
@@ -80,6 +147,21 @@
     if (fs::is_directory(home / "Logs"))
       for (const auto& entry : fs::directory_iterator(home / "Logs")) all += ReadFile(entry);
     return all;
+  }
+
+  // An installer that notes its arguments and the process it was told to end, then ends it.
+  void WriteInstaller() const {
+    WriteFile(home / "Luvaro-install",
+              "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argumentos.txt\"\n"
+              "echo \"$LUVARO_PID\" > \"$(dirname \"$0\")/pid.txt\"\n"
+              "kill -TERM \"$LUVARO_PID\"\n");
+  }
+
+  // The parameter file the test host leaves for the installer when started with `args`.
+  static std::string HostParameterFile(const std::vector<std::string>& args) {
+    std::string param = fs::canonical(kHost).string() + "\r\n";
+    for (const std::string& a : args) param += a + "\r\n";
+    return param;
   }
 
   TempDir home{"luvaro-e2e-shell"};
@@ -262,10 +344,7 @@
 
 // The installer gets the parameter file and /SILENT, and ends the waiting program.
 TEST_F(ShellE2E, UpdateInstallWritesParameterFileAndStartsTheInstaller) {
-  WriteFile(home / "Luvaro-install",
-            "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argumentos.txt\"\n"
-            "echo \"$LUVARO_PID\" > \"$(dirname \"$0\")/pid.txt\"\n"
-            "kill -TERM \"$LUVARO_PID\"\n");
+  WriteInstaller();
   const std::vector<std::string> args{"4.0.01-180629",    "1",    "http://erp/", "1.2.3", "0",
                                       "chave com espaço", "reinf"};
   const ProcessResult r = Run(kHost, args, {{"LUVARO_TESTE_ATUALIZACAO", "instalar"}});
@@ -274,9 +353,7 @@
   EXPECT_EQ(r.exitCode, 0);  // the current exit code when the installer ended the program
   EXPECT_EQ(r.err, kInicio + "Verificando atualização...\nAtualizando aplicativo...\n");
 
-  std::string param = fs::canonical(kHost).string() + "\r\n";
-  for (const std::string& a : args) param += a + "\r\n";
-  EXPECT_EQ(ReadFile(home / "Luvaro.param"), param);
+  EXPECT_EQ(ReadFile(home / "Luvaro.param"), HostParameterFile(args));
   EXPECT_EQ(ReadFile(home / "argumentos.txt"), "/SILENT\n");
   EXPECT_NE(std::stoi(ReadFile(home / "pid.txt")), 0);
 }
@@ -286,15 +363,9 @@
 TEST_F(ShellE2E, TerminationRequestDuringTheJobEndsTheRunByThatSignal) {
   for (const int sinal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sinal));
-    const fs::path fifo = home / ("espera-" + std::to_string(sinal) + ".fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ProcessOptions options;
-    options.args = {"v", "1", "http://erp/", fifo.string(), "0", "k", "espera"};
-    options.env = {{"LUVARO_HEADLESS", "1"}, {"LUVARO_HOME", home.path().string()}};
-    BackgroundProcess luvaro(kHost, options);
-    ASSERT_EQ(luvaro.ReadLine(), "pronto");
-    ASSERT_EQ(kill(luvaro.pid(), sinal), 0);
-    const ProcessResult r = luvaro.Wait();
+    WaitingRun luvaro(home);
+    ASSERT_EQ(kill(luvaro.process().pid(), sinal), 0);
+    const ProcessResult r = luvaro.process().Wait();
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, sinal);
     EXPECT_EQ(r.exitCode, -1);
@@ -302,30 +373,77 @@
   }
 }
 
-// The end of one run ends that process only, never another instance of the program.
+// The end of one run ends that process only, never another instance of the program. One
+// instance waits through all of these ends and then finishes its own job.
 TEST_F(ShellE2E, EndOfOneInstanceNeverEndsAnother) {
-  const fs::path fifo = home / "espera.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ProcessOptions options;
-  options.args = {"v", "1", "http://erp/", fifo.string(), "0", "k", "espera"};
-  options.env = {{"LUVARO_HEADLESS", "1"}, {"LUVARO_HOME", home.path().string()}};
-  BackgroundProcess first(kHost, options);
-  ASSERT_EQ(first.ReadLine(), "pronto");
-
-  // A second instance of the same executable runs to its end meanwhile.
-  const ProcessResult second = Run(kHost, {"v", "0", "http://erp/", "1", "0", "k", "imediato"});
-  EXPECT_EQ(second.exitCode, 0);
-  const ProcessResult third = Run(kExe, {"v", "3"});  // and the real program, after an error
-  EXPECT_EQ(third.exitCode, 1);
-
-  // The first one still waits on its FIFO: opening it for writing finds the reader.
-  const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0) << "the first instance is gone: " << std::strerror(errno);
-  close(fd);
-  EXPECT_EQ(first.ReadLine(), "fim");
-  const ProcessResult end = first.Wait();
-  EXPECT_EQ(end.signal, 0);
-  EXPECT_EQ(end.exitCode, 0);
+  struct Case {
+    const char* name;
+    fs::path exe;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    int exitCode;
+  } cases[] = {
+      {"job done", kHost, {"v", "0", "http://erp/", "1", "0", "k", "imediato"}, {}, 0},
+      {"no certificate", kHost, {"v", "0", "http://erp/", "1", "0", "k", "semcertificado"}, {}, 2},
+      {"worker failure", kHost, {"v", "0", "http://erp/", "1", "0", "k", "falha"}, {}, 1},
+      {"worker exception", kHost, {"v", "0", "http://erp/", "1", "0", "k", "excecao"}, {}, 1},
+      {"project type refused", kHost, {"v", "0", "http://erp/", "1", "0", "k", "reinf"}, {}, 1},
+      {"update stop",
+       kHost,
+       {"v", "0", "http://erp/", "1", "0", "k", "imediato"},
+       {{"LUVARO_TESTE_ATUALIZACAO", "parar"}},
+       1},
+      {"real program, parameter error", kExe, {"v", "3"}, {}, 1},
+      {"real program, no version", kExe, {}, {}, 1},
+  };
+  WaitingRun waiting(home);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult r = Run(c.exe, c.args, c.env);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    ASSERT_TRUE(waiting.Running()) << "the waiting instance ended with this run";
+  }
+  waiting.ExpectRunsToItsEnd();
+}
+
+// The installer is told to end the instance that started it, not one that is at work.
+TEST_F(ShellE2E, InstallerEndsOnlyTheInstanceThatStartedIt) {
+  WaitingRun waiting(home);
+  WriteInstaller();
+  const std::vector<std::string> args{"4.0.01-180629", "0", "http://erp/", "1",
+                                      "0",             "k", "imediato"};
+  const ProcessResult r = Run(kHost, args, {{"LUVARO_TESTE_ATUALIZACAO", "instalar"}});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, kInicio + "Verificando atualização...\nAtualizando aplicativo...\n");
+  EXPECT_EQ(ReadFile(home / "Luvaro.param"), HostParameterFile(args));
+  EXPECT_NE(std::stoi(ReadFile(home / "pid.txt")), waiting.process().pid());
+  waiting.ExpectRunsToItsEnd();
+}
+
+TEST_F(ShellE2E, TerminationRequestEndsOnlyTheInstanceItIsSentTo) {
+  WaitingRun waiting(home);
+  for (const int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sinal));
+    WaitingRun ended(home);
+    ASSERT_EQ(kill(ended.process().pid(), sinal), 0);
+    EXPECT_EQ(ended.process().Wait().signal, sinal);
+    ASSERT_TRUE(waiting.Running()) << "the signal reached the other instance too";
+  }
+  waiting.ExpectRunsToItsEnd();
+}
+
+// Two jobs under way at once: whichever ends first, the other one still runs to its end.
+TEST_F(ShellE2E, WaitingInstancesFinishInEitherOrder) {
+  for (const bool newerFirst : {false, true}) {
+    SCOPED_TRACE(newerFirst ? "newer first" : "older first");
+    WaitingRun older(home);
+    WaitingRun newer(home);
+    (newerFirst ? newer : older).ExpectRunsToItsEnd();
+    (newerFirst ? older : newer).ExpectRunsToItsEnd();
+  }
 }
 
 }  // namespace
